The tests for IccProfile and IccTransform leave important behaviour unpinned. In the role check, the grey and CMYK rows expect the same two answers as the row for no profile, so a profile that could not be built passes unnoticed. Comparing profiles by content, the file size limit and the 32-bit picture transforms also need cover. Please make the role check prove which kind of profile it holds, and test those three areas, including conversion in place and pairs lcms2 refuses. Existing checks must stay, and no production code should change.

The weakest spot is the role check table. Each row carries a name, a profile and two booleans, and the rows for "grey", "CMYK link" and "nothing" all expect false for both. A null IccProfile answers false to IsRGB and IsUsableAsRGBSpace, so the grey and CMYK rows cannot tell a rejected profile from one that was never built.

Take the grey row with its values. If cmsCreateGrayProfile returned a null handle, Adopt would give a null profile, both calls would return false, and the row would pass. When the row also states the header signatures, ColourSpace returns 0 where cmsSigGrayData is expected, and the row fails under its own SCOPED_TRACE name. A working grey profile still passes.

I could put an ASSERT_FALSE on IsNull into the loop instead, but the "nothing" row is null on purpose and would need an exception. Three signature columns treat every row alike, with zeros for "nothing". They also give ConnectionSpace and DeviceClass positive expectations, and those two values matter because IsUsableAsRGBSpace is documented to depend on them as well as on the colour space.

The expected signatures come from how lcms2 builds these profiles. Its sRGB and grey profiles are display profiles connected through XYZ, its version 2 Lab identity is an abstract profile with Lab on both sides, and an ink-limiting link is a link with CMYK on both sides. For the working space file I expect a display profile with RGB data and XYZ as connection space, which is the usual form of such a matrix profile. The separate check on the Lab profile's colour space stays below the loop, although its row now covers the same ground.

Content comparison is the next gap. CopiesShareOneProfile already states that another built-in sRGB has equal colours and still counts as a different profile, but it only checks the second half. ContentBytes is meant to answer the first half, since it blanks the creation time and profile ID that would otherwise differ between two builds. One more expectation in that test puts handle identity and content equality side by side.

A single pair of built-in profiles is not enough, because a ContentBytes that always returned the same bytes would satisfy it. So I also want a test that opens the working space profile once from its file and once from memory. The two must be different handles with equal, non-empty content, and that content must differ from the built-in sRGB's. Opening the content again should give a usable RGB profile with the same description, which shows that the blanked header still belongs to a real profile.

There is a trap in that test. lcms2 may write a tag differently once it has been decoded, and reading a description decodes one. I therefore take the content of both profiles before asking either for its Description. I compare the byte arrays inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ could print a whole binary profile.

UnreadableSourcesGiveNothing covers missing, garbage and truncated input, but no file that is too large. The limit is public as IccProfile::kMaxFileBytes, so the test can use the constant and never repeat the number. I write a good profile to a file, check that it opens, then grow the file to one byte past the limit and expect nothing. The check before the growth shows that the name and the leading bytes are sound.

The exact limit is a different matter. A file of precisely kMaxFileBytes is allowed by size, but reading it may also run into the allocation cap for profiles from outside. I leave that boundary alone and check only the side that is clearly promised. QFile::resize extends the file without the test having to build a buffer of that size in memory.

IccTransform::ForRGB32 is the remaining gap, and it promises two things worth pinning down. It may convert in place or into another picture, and a single colour must get the very same value as it gets inside a picture. I convert four pixels both ways and then one at a time, and compare whole words. The separate output starts as 0xff000000 in every pixel, because lcms2 may leave the unused byte of the output untouched and the comparison would otherwise depend on what happened to be there.

Those comparisons only show that the transform agrees with itself, so a transform that changed nothing would pass. I need a reference, and a double-precision relative colorimetric transform between the same two profiles is the simplest one. Going from sRGB to the larger working space keeps the chosen colours in gamut, so clipping does not blur the comparison. The pixel 0xffc86432 holds red 200, green 100 and blue 50, and by my arithmetic with the usual primaries it should become roughly 177, 100 and 56. Unchanged pixels, or a channel mix-up on one side only, would miss that by many levels.

The tolerance is 1.5 levels for each channel: half a level for rounding to 8 bits and one more for the fixed-point arithmetic lcms2 probably uses on 8-bit data. I avoid channels near zero, where the steep inverse gamma curve enlarges tiny linear errors. The top byte is checked separately and must still be 0xff after an in-place conversion.

For refused pairs I use the CMYK link with sRGB, in both directions. A CMYK link offers no XYZ or Lab side to join to an RGB profile, so lcms2 has to reject the pair whatever pixel format it is asked for. The link is asserted to be non-null first, for the same reason as in the table: a null input would test something else. Grey would be a less certain choice, because its refusal could depend on the pixel format word alone.

Some smaller additions go with this. The null profile test gains ConnectionSpace and ContentBytes, and the null transform test gains the boolean conversion and Handle. The new tests and the table row open the working space profile through one small helper next to GrayProfile and CmykProfile, and the opening comment mentions content comparison and picture transforms. Everything else stays in the tests' current style, and production code does not need to change.

@@ -3,7 +3,8 @@
  * lcms2's built-in ones, and IccTransform, which runs a conversion. Both take over a raw handle
  * through Adopt, and both have a null state that answers with zero, false or empty instead of
  * failing. Copies of a profile share one handle, and a transform goes on working after its
- * profiles are gone.
+ * profiles are gone. Profiles can also be compared by content, and IccTransform builds the
+ * transforms for 32-bit pictures itself.
  */
 #include "TransiccRunner.h"
 #include "support/Files.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
     // the profile could be made.
     cmsFreeToneCurve(gamma);
     return profile;
+}
+
+IccProfile WorkingSpaceProfile()
+{
+    return IccProfile::OpenFile(WorkingSpaceFile(CheckerStrings::kAdobeRGBName()));
 }
 
 IccProfile CmykProfile()
@@ -51,6 +58,8 @@
     EXPECT_FALSE(none.IsRGB());
     EXPECT_FALSE(none.IsUsableAsRGBSpace());
     EXPECT_TRUE(none.Description().isEmpty());
+    EXPECT_EQ(none.ConnectionSpace(), 0u);
+    EXPECT_TRUE(none.ContentBytes().isEmpty());
     EXPECT_TRUE(IccProfile::Adopt(nullptr).IsNull());
 }
 
@@ -66,6 +75,8 @@
     // Sameness goes by handle and not by content: another built-in sRGB has equal colours and
     // still counts as a different profile.
     EXPECT_FALSE(second.IsSameProfile(IccProfile::BuiltInSRGB()));
+    // The content is what shows the two to be equal, whenever each of them was built.
+    EXPECT_TRUE(second.ContentBytes() == IccProfile::BuiltInSRGB().ContentBytes());
 }
 
 TEST(IccProfile, UnreadableSourcesGiveNothing)
@@ -90,6 +101,13 @@
     // which shows that the cut alone is to blame.
     EXPECT_TRUE(IccProfile::OpenMemory(good.left(100)).IsNull());
     EXPECT_FALSE(IccProfile::OpenMemory(good).IsNull());
+
+    // The same file opens at its real size and is refused once it has grown past the limit.
+    const QString oversized = dir.filePath(QStringLiteral("oversized.icc"));
+    TestFiles::Write(oversized, good);
+    EXPECT_FALSE(IccProfile::OpenFile(oversized).IsNull());
+    ASSERT_TRUE(QFile::resize(oversized, IccProfile::kMaxFileBytes + 1));
+    EXPECT_TRUE(IccProfile::OpenFile(oversized).IsNull());
 }
 
 TEST(IccProfile, OpensFileNamesWithSpacesAndParentheses)
@@ -97,6 +115,28 @@
     const IccProfile adobe = IccProfile::OpenFile(WorkingSpaceFile(CheckerStrings::kAdobeRGBName()));
     ASSERT_FALSE(adobe.IsNull());
     EXPECT_EQ(adobe.Description(), QStringLiteral("Adobe RGB (1998)"));
+}
+
+TEST(IccProfile, ContentIsEqualForSeparatelyOpenedProfiles)
+{
+    const IccProfile fromFile = WorkingSpaceProfile();
+    const IccProfile fromMemory =
+        IccProfile::OpenMemory(TestFiles::Read(WorkingSpaceFile(CheckerStrings::kAdobeRGBName())));
+    ASSERT_FALSE(fromFile.IsNull());
+    ASSERT_FALSE(fromMemory.IsNull());
+    EXPECT_FALSE(fromFile.IsSameProfile(fromMemory));
+
+    // Both contents are taken before any description is read, as lcms2 may write a tag it has
+    // decoded differently from one it only copies.
+    const QByteArray content = fromFile.ContentBytes();
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(content == fromMemory.ContentBytes());
+    EXPECT_FALSE(content == IccProfile::BuiltInSRGB().ContentBytes());
+
+    // The content is still a whole profile, even with its time and ID blanked.
+    const IccProfile reopened = IccProfile::OpenMemory(content);
+    EXPECT_TRUE(reopened.IsUsableAsRGBSpace());
+    EXPECT_EQ(reopened.Description(), fromFile.Description());
 }
 
 TEST(IccProfile, RoleCheckTakesOnlyRGBColourProfiles)
@@ -105,19 +145,27 @@
     {
         const char* name;
         IccProfile profile;
+        uint32_t space;
+        uint32_t connection;
+        uint32_t deviceClass;
         bool rgb;
         bool usable;
     };
+    // A profile that could not be made answers false to both role questions, just as a refused one
+    // does. The three signatures tell them apart.
     const std::vector<Case> cases = {
-        {"built-in sRGB", IccProfile::BuiltInSRGB(), true, true},
-        {"Adobe RGB file", IccProfile::OpenFile(WorkingSpaceFile(CheckerStrings::kAdobeRGBName())), true, true},
-        {"Lab identity", IccProfile::BuiltInLab2(), false, false},
-        {"grey", GrayProfile(), false, false},
-        {"CMYK link", CmykProfile(), false, false},
-        {"nothing", IccProfile(), false, false},
+        {"built-in sRGB", IccProfile::BuiltInSRGB(), cmsSigRgbData, cmsSigXYZData, cmsSigDisplayClass, true, true},
+        {"Adobe RGB file", WorkingSpaceProfile(), cmsSigRgbData, cmsSigXYZData, cmsSigDisplayClass, true, true},
+        {"Lab identity", IccProfile::BuiltInLab2(), cmsSigLabData, cmsSigLabData, cmsSigAbstractClass, false, false},
+        {"grey", GrayProfile(), cmsSigGrayData, cmsSigXYZData, cmsSigDisplayClass, false, false},
+        {"CMYK link", CmykProfile(), cmsSigCmykData, cmsSigCmykData, cmsSigLinkClass, false, false},
+        {"nothing", IccProfile(), 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.profile.ColourSpace(), c.space);
+        EXPECT_EQ(c.profile.ConnectionSpace(), c.connection);
+        EXPECT_EQ(c.profile.DeviceClass(), c.deviceClass);
         EXPECT_EQ(c.profile.IsRGB(), c.rgb);
         EXPECT_EQ(c.profile.IsUsableAsRGBSpace(), c.usable);
     }
@@ -128,6 +176,8 @@
 {
     const IccTransform none;
     EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Handle(), nullptr);
     EXPECT_EQ(none.InputFormat(), 0u);
     EXPECT_EQ(none.OutputFormat(), 0u);
     double in[3] = {1, 2, 3};
@@ -141,6 +191,63 @@
     EXPECT_TRUE(IccTransform::Adopt(nullptr).IsNull());
 }
 
+TEST(IccTransform, PictureGetsTheSameValuesHoweverItIsConverted)
+{
+    const IccTransform transform = IccTransform::ForRGB32(IccProfile::BuiltInSRGB(), WorkingSpaceProfile(), 0);
+    ASSERT_FALSE(transform.IsNull());
+    EXPECT_EQ(transform.InputFormat(), transform.OutputFormat());
+
+    const std::vector<uint32_t> source = {0xffffffffu, 0xff000000u, 0xffc86432u, 0xff3264c8u};
+    const uint32_t count = static_cast<uint32_t>(source.size());
+    // lcms2 may leave the unused top byte alone, so the other picture starts with it set.
+    std::vector<uint32_t> another(source.size(), 0xff000000u);
+    ASSERT_TRUE(transform.Apply(source.data(), another.data(), count));
+    std::vector<uint32_t> inPlace = source;
+    ASSERT_TRUE(transform.Apply(inPlace.data(), inPlace.data(), count));
+    EXPECT_EQ(inPlace, another);
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t single = source[i];
+        EXPECT_TRUE(transform.Apply(&single, &single, 1));
+        EXPECT_EQ(single, another[i]);
+    }
+}
+
+TEST(IccTransform, PictureValuesMatchADoublePrecisionTransform)
+{
+    const IccProfile srgb = IccProfile::BuiltInSRGB();
+    const IccProfile wide = WorkingSpaceProfile();
+    ASSERT_FALSE(wide.IsNull());
+    const IccTransform picture = IccTransform::ForRGB32(srgb, wide, 0);
+    const IccTransform reference = IccTransform::Adopt(cmsCreateTransform(
+        srgb.Handle(), TYPE_RGB_DBL, wide.Handle(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    // sRGB lies inside the wider space, so no channel is clipped on the way.
+    for (const uint32_t pixel : {0xffc86432u, 0xff3264c8u, 0xff808080u}) {
+        SCOPED_TRACE(pixel);
+        double in[3] = {};
+        for (int c = 0; c < 3; ++c)
+            in[c] = ((pixel >> (16 - 8 * c)) & 0xffu) / 255.0;
+        double expected[3] = {};
+        ASSERT_TRUE(reference.Apply(in, expected, 1));
+        uint32_t converted = pixel;
+        ASSERT_TRUE(picture.Apply(&converted, &converted, 1));
+        EXPECT_EQ(converted >> 24, 0xffu);
+        // Half a level for rounding to 8 bits and one for lcms2's faster 8-bit arithmetic.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR((converted >> (16 - 8 * c)) & 0xffu, expected[c] * 255.0, 1.5);
+    }
+}
+
+TEST(IccTransform, RefusedPictureTransformIsNull)
+{
+    // A CMYK link has no XYZ or Lab side that could meet an RGB profile.
+    const IccProfile srgb = IccProfile::BuiltInSRGB();
+    const IccProfile link = CmykProfile();
+    ASSERT_FALSE(link.IsNull());
+    EXPECT_TRUE(IccTransform::ForRGB32(link, srgb, 0).IsNull());
+    EXPECT_TRUE(IccTransform::ForRGB32(srgb, link, 0).IsNull());
+}
+
 TEST(IccTransform, OutlivesTheProfilesItWasMadeFrom)
 {
     IccTransform transform;
